PNG files from the picture generator still depend on the machine that makes them. encodePng passes on whatever resolution the source image carries, and for a freshly drawn QImage that value comes from the screen. The same drawing can therefore give different PNG bytes on two machines, although JPEG output is already protected against this.

PNG output should state the same fixed 96 dpi resolution as JPEG, whatever resolution the source image stores. Pixels and transparency must stay as they are, the caller's image must not be altered, and JPEG output must not change.

The comment on kDotsPerMeter says the value is stated so that nothing depends on the screen, but encodePng does not keep that promise. It hands the result of source.convertToFormat(QImage::Format_ARGB32) directly to the writer. The conversion changes the pixel format and carries the resolution over from the source. Qt's PNG writer then stores that resolution in the file as physical pixel dimensions.

This matters because a QImage always has a resolution, even when nobody sets one. Qt fills it in from the default screen resolution when the image is created. The generator encodes freshly drawn pictures, both as sharp copies and as a set of sized icon PNGs, and the drawing code probably never sets a resolution itself. In that case the stored value is simply the one of the machine that runs the tool, so regenerating the pictures elsewhere can change files whose pixels are identical.

encodeJpeg already handles this correctly. It converts to Format_RGB32 and then sets both dotsPerMeterX and dotsPerMeterY to kDotsPerMeter before anything is written. The cause of the PNG problem is that this step lives inside one encoder, while the other one also goes through QImageWriter and needs it just as much.

I could repeat the two setter calls in encodePng, and that would cure the symptom. I prefer to move conversion and resolution together into one small helper, prepareForWriter, which takes the source and the target format, and to use it in both encoders. The format has to stay a parameter, because JPEG needs RGB32 while PNG needs ARGB32 to keep its alpha. I don't want to merge the two encoders completely, since JPEG takes a progressive option that has no counterpart in encodePng, and a shared function would need some way to pass such settings through. Asking the drawing code to set the resolution is worse still, because every new picture would have to remember it.

Take a picture whose stored resolution is 3937 dots per metre, which is about 100 dpi. Today encodePng writes 3937 into the file, and the same pixels with a stored value of 2835, about 72 dpi, give a file that says 2835. With the helper, both files say 3780 and their bytes match. For JPEG, both inputs are already set to 3780 today, and they still are afterwards, with the same conversion and the same two setters in the same order.

The order inside the helper matters. Setting the resolution on the converted image means that the conversion cannot bring the old value back. It also protects the caller: source is a const reference, and when it already has the requested format, convertToFormat may return an image that shares its data. QImage is implicitly shared and detaches when a setter changes it, so the caller's copy keeps its own resolution. A null image gains no new behaviour, because the setters do nothing on it and the writer still refuses it, so encodePng throws its "PNG encoding failed" error as before.

The one difference a caller can notice is the resolution recorded in PNG files. On a machine whose default is not 96 dpi, the next run produces different PNG bytes once, and a program that sizes images by their physical dimensions will then show them at 96 dpi. That is the purpose of the change, and pixel dimensions, colours and alpha are unaffected. The comment on kDotsPerMeter should also name the formats that state the value, so that the promise is easier to check.

A test should encode two copies of one image with different stored resolutions, for example 2835 and 3937, and require equal bytes from encodePng. Reading the result back should give 3780 in both directions, and a partly transparent pixel should keep its alpha, which guards against passing the wrong format to the helper. It is also worth checking that the source still reports its own resolution after the call. The JPEG check for the same bytes every time already exists, and it could use the same pair of images.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
-constexpr int kDotsPerMeter = 3780; // 96 dpi, stated so nothing depends on the screen
+// 96 dpi. BMP, JPEG and PNG files all state this value, so that none of them depends on the screen.
+constexpr int kDotsPerMeter = 3780;
 
 // Writes the low 16 bits, least significant byte first; any higher bits are dropped.
 void put16(QByteArray& out, quint32 value)
@@ -169,6 +170,19 @@
     return iconDirectory(type, images, data, hotSpot);
 }
 
+QImage prepareForWriter(const QImage& source, QImage::Format format)
+{
+    // QImageWriter stores the image's own resolution in JPEG and PNG files, and a new QImage takes
+    // that value from the screen. A fixed resolution keeps the output independent of both the
+    // machine and the source image's stored resolution.
+    QImage image = source.convertToFormat(format);
+    // The conversion carries the source's resolution over, so the fixed one is set afterwards.
+    // The setters detach the copy, and the caller's image keeps its own value.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
 QList<QRgb> buildPalette256()
 {
     // The 16 VGA colours come first, so indices 0 to 15 match the 4-bit palette. Then follow 216
@@ -270,10 +284,7 @@
 
 QByteArray encodeJpeg(const QImage& source, bool progressive)
 {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // A fixed resolution keeps the output independent of the source image's stored resolution.
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    const QImage image = prepareForWriter(source, QImage::Format_RGB32);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -293,7 +304,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // ARGB32 keeps alpha, so transparent pixels stay transparent in the PNG.
-    if (!writer.write(source.convertToFormat(QImage::Format_ARGB32)))
+    const QImage image = prepareForWriter(source, QImage::Format_ARGB32);
+    if (!writer.write(image))
         throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
     return out;
 }
